The elevation propagation tests have no case dedicated to branches that cannot be placed. Add checks that the join search reports no join and marks nothing when the remaining branch has no head segment or only external heads. Also check that a sloped waterbody with an unreachable branch, or with a start branch belonging to another waterbody, ends in an input error. Otherwise a broken grid description could slip through silently.

The checks around both places deal with branches that do get elevations. The junction test ends by requiring that the surface layer KT(1) is 8, which only makes sense once every branch has been placed. The opposite outcome deserves its own cases. JoinNextBranch is documented to return 0 when no unplaced branch joins a placed one, and SetLayerElevations is documented to stop with an input error when the start branch is foreign to the waterbody or when a branch is reached through no chain of joins.

I test the two levels separately because they fail differently. If the join search wrongly accepts a pair, the branch is marked and counted, and the layout probably finishes with a meaningless elevation. If the search is right but the caller ignores the 0, the stop goes missing. A test through SetLayerElevations alone could not tell me which of the two is at fault.

For the search, branch 1 covers segments 2 to 4 and is placed, and branch 2 covers segments 7 to 8. Branch 2 has either no head segments, stored as 0, or external heads at both ends, stored as -1. Neither value is a segment of branch 1, so JoinNextBranch should return 0, BRANCH_ELEVATION_DONE(2) should stay 0 and ELEVATION_BRANCHES_DONE should stay 1. I do not check CONNECTED_BRANCH here, because the contract does not say what it holds when nothing joins.

For the stop, I use a small table of grids. A downstream head of 3 on branch 2 ties it to branch 1, and that grid must give "(no stop)". This control matters: without it, a stop caused by some unrelated feature of the grid would look like success. With the head left out, the same two branches must stop. A third grid has branch 3 tied to segment 7 of branch 2 while neither touches branch 1. Here a join does exist, but it leads to no placed branch, so the run must still stop. The last grid has two waterbodies of one branch each, and the first names branch 2 as its start branch. Branch 2 is a valid branch number, so the mistake is purely one of ownership. All these slopes are nonzero, because a level waterbody is laid out flat and needs no joins.

InputStopMessage returns the message of an input-error stop, "(no stop)" when nothing is thrown, and text beginning with "status " for a stop of another kind. I therefore compare against "(no stop)" and also require that the text does not begin with "status ", so a fatal model exit cannot pass as an input error. I leave the exact wording of the message unpinned, since the documented contract is the kind of stop and not its text. Nothing outside the tests has to change.

@@ -195,6 +195,24 @@
   }
 }
 
+// Without a join to the placed branch 1 the search returns 0 and neither marks
+// nor counts branch 2, whether it has no head segments or external heads.
+TEST(ElevationPropagation, NoJoinMarksNothing) {
+  for (const BranchSpec& unjoined : std::vector<BranchSpec>{{7, 8}, {7, 8, 0.0, -1, -1}}) {
+    SCOPED_TRACE(std::to_string(unjoined.uhs));
+    GridSpec spec;
+    spec.segments = 10;
+    spec.branches = {BranchSpec{2, 4}, unjoined};
+    spec.waterbodies = {{1, 2, 0.0, 1}};
+    auto m = MakeGridModel(spec);
+    m->BRANCH_ELEVATION_DONE(1) = 1;
+    m->ELEVATION_BRANCHES_DONE = 1;
+    EXPECT_EQ(JoinNextBranch(*m, 1), 0);
+    EXPECT_EQ(m->BRANCH_ELEVATION_DONE(2), 0);
+    EXPECT_EQ(m->ELEVATION_BRANCHES_DONE, 1);
+  }
+}
+
 // A branch placed through an interior join gets its boundary columns like a
 // branch marched from an end, so the surface search finds real elevations
 // there even with the whole waterbody below 0 m.
@@ -223,5 +241,35 @@
   EXPECT_EQ(m->KT(1), 8);
 }
 
+// A sloped waterbody whose branches cannot all be placed from its own start
+// branch stops with an input error; the first grid, fully joined, does not.
+TEST(ElevationPropagation, StopsWhenABranchCannotBePlaced) {
+  struct Case {
+    std::string what;
+    std::vector<BranchSpec> branches;
+    std::vector<testing::WaterbodySpec> waterbodies;
+    bool stops;
+  };
+  const std::vector<Case> cases = {
+      {"2 joins 1", {{2, 4, 0.001}, {7, 8, 0.002, 0, 3}}, {{1, 2, 0.0, 1}}, false},
+      {"2 joins nothing", {{2, 4, 0.001}, {7, 8, 0.002}}, {{1, 2, 0.0, 1}}, true},
+      {"2 and 3 join only each other",
+       {{2, 4, 0.001}, {7, 8, 0.002}, {11, 12, 0.001, 0, 7}}, {{1, 3, 0.0, 1}}, true},
+      {"start branch of another waterbody",
+       {{2, 4, 0.001}, {7, 8, 0.002}}, {{1, 1, 0.0, 2}, {2, 2, 0.0, 2}}, true},
+  };
+  for (const Case& c : cases) {
+    GridSpec spec;
+    spec.segments = 13;
+    spec.branches = c.branches;
+    spec.waterbodies = c.waterbodies;
+    auto m = MakeGridModel(spec);
+    ComputeBranchSlopes(*m);
+    const std::string stop = testing::InputStopMessage([&] { SetLayerElevations(*m); });
+    EXPECT_EQ(stop != "(no stop)", c.stops) << c.what << ": " << stop;
+    EXPECT_NE(stop.rfind("status ", 0), 0u) << c.what << ": " << stop;  // no other kind of stop
+  }
+}
+
 }  // namespace
 }  // namespace rv
